When the flags of stored messages have to be read again in chunks, a mailbox pass fetches every chunk before it looks at whether another request is waiting. With many stored messages, that request sits behind a long series of commands. Let the pass end early between flag chunks as well. It should read the newest messages' flags first, store the flags and expunges it has learnt, and report itself as not complete. A later pass must still pick up flag changes that were not read. A mailbox whose flags fit in one chunk should behave as it does today.

The part of `sync_mailbox` that refreshes stored messages has two ways to learn their flags. When both `sel.highest_modseq` and `state.highest_modseq` are known, it can ask only for what changed. Otherwise it falls into the else branch, which loops over `uid_ranges(*stored, bounds.flag_chunk)` and awaits one `(UID FLAGS)` fetch per set. That loop never calls `yield`. The declared contract of `sync_mailbox` is that it asks `yield` between chunks and ends early when the answer is true, so this loop is a gap in that promise.

The gap matters most for a large mailbox on a server without CONDSTORE, because there the else branch is taken on every pass that finds stored messages. The number of commands grows with the number of stored UIDs, and each command is a full round trip. A request that arrives during the first command waits for all the others.

The simplest change would be a `yield` call and a `break` inside the existing loop, but two things make that insufficient. The first is order: the sets run from the lowest UID upwards, so a pass that stops early would have refreshed only the oldest mail. Since the position in the flag sets is not saved, the next pass would begin with the same oldest mail again. Walking the sets from the last to the first means that an interrupted pass has at least covered the newest messages, which are probably the ones the user is looking at.

The second is `state.highest_modseq`. After the flags are handled, the code copies `sel.highest_modseq` into the state and stores it with `put_folder`. If the state had 0 and the server names 42, a pass interrupted after one set would save 42 although other sets were never read. The next pass would then take the CHANGEDSINCE route from 42, and older changes in the unread sets would be missed. The existing comment already says that HIGHESTMODSEQ is kept only with what it covers stored, so the assignment has to be skipped when the flags were read only in part. The old value stays, whether it is 0 or an earlier number, and either one is safe to start from.

I put the loop in its own coroutine, `fetch_flags`, next to the other fetching helpers. It returns a `FlagsRead` holding the flags and a `yielded` marker. It keeps using `uid_ranges` on the ascending UIDs, so the sets have the same boundaries as now and only the order of the commands is reversed. The answers are collected per set and joined from the lowest set to the highest at the end. The store therefore receives the flags in the same set order as before, and `report.flags_changed` should not be reordered by this.

I also considered `uid_fetch_while`, which pipelines its commands and has a callback that can stop it. It would work, but the answers to commands already sent still have to be read after the stop, so a waiting request would wait a little longer. It would also change how the flag fetches travel on the wire, which is a separate decision. Awaiting one `uid_fetch` at a time keeps the stop immediate and the error handling as it is: a failed fetch still ends the pass with the same `Failure`.

`yield` is asked only when at least one set has been read and another remains. Every pass that reaches this branch with stored messages therefore makes some progress, even if a request is already waiting when it starts. It also means that a mailbox with a single set never asks `yield` here, so its behaviour does not change. An empty `yield` function is checked before it is called, and in that case all the sets are read.

Take stored UIDs 1 to 12000 with a `flag_chunk` of 5000. Today the loop sends `1:5000`, `5001:10000` and `10001:12000` and asks nothing in between. With the change, `10001:12000` goes first, and then `yield` is asked. If it returns true, the flags of those 2000 messages are kept and the other two sets are not requested. With stored UIDs 1 to 3 there is one set, `1:3`, and it is fetched exactly as today.

An early stop should not throw away what is known. Without VANISHED, the expunged UIDs come from comparing the stored UIDs with the server's, and that comparison does not depend on the flags, so `gone` is complete even when the flags are not. I therefore let the removals, the flag writes and `put_folder` run, and return the report only after them. Its `complete` field is false by default, which callers already have to expect from a pass that yielded.

A test should use a small `flag_chunk`, several stored messages whose flags changed on the server, and a `yield` that returns true at once. It should check that only the highest set's changes are in `flags_changed`, that expunged messages are still reported as removed, and that `complete` is false. A second pass without `yield` should then report the remaining changes, including on a server that names a HIGHESTMODSEQ while the stored state still has 0.

@@ -190,6 +190,39 @@
   return out;
 }
 
+// The flags read of the stored messages, and whether a waiting request ended
+// the reading before the last set.
+struct FlagsRead {
+  std::vector<FlagState> flags;  // the lowest set's first
+  bool yielded = false;
+};
+
+// The flags of `uids` (ascending) as the server has them now, at most `size`
+// UIDs a command. The sets are asked for highest UID first, so that a pass
+// that ends early has looked at the newest messages. NB: `yield` is asked
+// only between two sets: every pass reads at least one of them, and UIDs
+// that fit in one set are read without asking.
+asio::awaitable<std::expected<FlagsRead, std::string>> fetch_flags(
+    Session& session, const std::vector<std::uint32_t>& uids, std::size_t size,
+    const std::function<bool()>& yield) {
+  FlagsRead out;
+  const std::vector<std::string> sets = uid_ranges(uids, size);
+  std::vector<std::vector<FlagState>> read;  // the highest set's first
+  read.reserve(sets.size());
+  for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+    if (!read.empty() && yield && yield()) {
+      out.yielded = true;
+      break;
+    }
+    auto fetched = co_await session.uid_fetch(*set, "(UID FLAGS)");
+    if (!fetched) co_return std::unexpected(fetched.error());
+    read.push_back(flag_states(*fetched));
+  }
+  for (auto chunk = read.rbegin(); chunk != read.rend(); ++chunk)
+    out.flags.insert(out.flags.end(), chunk->begin(), chunk->end());
+  co_return out;
+}
+
 }  // namespace
 
 std::string list_fetch_items() {
@@ -326,6 +359,7 @@
   std::vector<std::uint32_t> gone;
   std::vector<FlagState> flags;
   bool gone_known = false;
+  bool flags_yielded = false;  // a request waits: the flags were read in part
   if (!stored->empty()) {
     const std::string known_range = "1:" + std::to_string(stored->back());
     if (sel.highest_modseq != 0 && state.highest_modseq != 0) {
@@ -352,12 +386,10 @@
       }
       gone_known = qresync;
     } else {
-      for (const std::string& set : uid_ranges(*stored, bounds.flag_chunk)) {
-        auto fetched = co_await session.uid_fetch(set, "(UID FLAGS)");
-        if (!fetched) co_return std::unexpected(Failure(fetched.error()));
-        auto chunk = flag_states(*fetched);
-        flags.insert(flags.end(), chunk.begin(), chunk.end());
-      }
+      auto read = co_await fetch_flags(session, *stored, bounds.flag_chunk, yield);
+      if (!read) co_return std::unexpected(Failure(read.error()));
+      flags = std::move(read->flags);
+      flags_yielded = read->yielded;
     }
     if (!gone_known) {
       std::set_difference(stored->begin(), stored->end(), on_server->begin(), on_server->end(),
@@ -376,9 +408,12 @@
     if (!records) co_return stopped(std::move(report), records.error());
     report.flags_changed = std::move(*records);
   }
-  // NB: the mailbox's HIGHESTMODSEQ is kept only with what it covers stored.
-  state.highest_modseq = sel.highest_modseq;
+  // NB: the mailbox's HIGHESTMODSEQ is kept only with what it covers stored:
+  // when the flags were read in part the earlier one stays, so that a later
+  // pass still learns of the changes this one did not read.
+  if (!flags_yielded) state.highest_modseq = sel.highest_modseq;
   if (auto put = store.put_folder(state); !put) co_return stopped(std::move(report), put.error());
+  if (flags_yielded) co_return report;
 
   // Messages not stored yet, highest UID first, a chunk at a time: their
   // list fields only (the list shows them at once), each chunk written in
